CountsOfLength promises the counts of consecutive windows of quarters/4 units from time 0, but it is only right when a unit divides evenly into windows or a window is a whole number of units. A length of 3 quarters returns the counts of whole units, and lengths such as 5 or 6 quarters have no valid result at all. Any positive number of quarters should give the counts of windows of that length, including windows that straddle two units, with an incomplete last window left out. Results for the lengths already handled correctly must not change.

The part of CountsOfLength that works from arrival times assumes that every length reaching it divides a unit evenly. It computes parts as 4 / quarters, gives out one slot per part of each unit window, and places each arrival at (window - 1) * parts + part. The existing comment says that parts is 2 or 4, and that holds only for quarters equal to 2 or 1. Nothing in this arithmetic checks or enforces it.

The cause is the integer division. With quarters equal to 3, parts truncates to 1, so each arrival gets part 0 and the function returns one count per unit window while the caller asked for windows of 0.75 unit. With quarters equal to 5, 6, 7 or more, parts is 0: out is assigned zero elements, and the index computed for every arrival is 0, which an empty vector does not have. The program's own list, kWindowQuarters, holds 1, 2, 4, 8 and 20, so those lengths never show the problem. The declared contract, however, speaks of quarters/4 units without that restriction.

Take counts {4, 2, 5} with windows equal to 3. For quarters equal to 3, the present lines return {4, 2, 5}, the unit counts themselves. Three units hold 12 quarters, so the right answer has four counts, and they must add up to 11 because the four windows cover all 12 quarters. An arrival at offset 0.8 in the first unit lies in quarter 3, so it belongs to the second count, whereas today it goes into the first.

I could return an empty vector for lengths that do not divide a unit, but that would only swap a wrong answer for a missing one, and the arrival times needed for the right answer are already being drawn here. Scaling the offset by 4.0 / quarters is no better, because a window of 3 or 5 quarters does not start afresh at each unit, and such a ratio is not always an exact double. Numbering quarters from time 0 across all the units solves both problems: every boundary falls on a whole quarter, and integer division of the quarter number by the length gives the window.

I therefore want a small helper, QuarterIn, that finds the quarter of its unit in which a drawn time falls. It keeps the present method of subtracting the start of the window from the value of TimeIn, which is exact, and then multiplies by 4, which is exact too. An offset of 0.6 gives 2.4 and so quarter 2. Since the offset stays below 1, the result is always in 0..3.

The number of windows becomes four times the units, divided by quarters and rounded down, so an incomplete last window is dropped. With the same three units and quarters equal to 5, that gives two counts over 10 of the 12 quarters. An arrival at offset 0.6 in the third unit has quarter number 10 and must be skipped. With quarters equal to 6, there are two counts over all 12 quarters: in the second unit, offset 0.3 is quarter 5 and goes to the first count, while offset 0.6 is quarter 6 and goes to the second. If the units are too few for one window, the result is empty. Once a unit starts after the last covered quarter, the loop can stop, since no later arrival can count.

Quarters equal to 1 and 2 must keep their results. For 1, the quarter number is the index itself, as it is now. For 2, halving the quarter number gives (window - 1) * 2 plus the half in which the offset falls, which is the present index. Both lengths cover every quarter, so no arrival is skipped. The key and the draw indices do not move either, so the times remain those of WindowArrivals.

A test should compare the counts for 3, 5, 6 and 7 quarters with a direct tally of the times from WindowArrivals over the same units, and check the size of the result as well. It should also include a run too short for one window, and confirm that 1 and 2 quarters still add up to the unit counts.

@@ -55,6 +55,16 @@
     double below = 0;
     std::memcpy(&below, &bits, sizeof below);
     return below;
+}
+
+// The quarter, 0..3, of its unit window in which the time TimeIn(window, u53) falls.
+std::size_t QuarterIn(std::int32_t window, std::uint64_t u53) {
+    const double start = window - 1;
+    // The offset of the time itself, exact (Sterbenz), so that a time and its quarter always
+    // agree. The product by 4 is exact too.
+    const double offset = TimeIn(window, u53) - start;
+    // offset < 1, so the quarter is at most 3: offset 0.6 gives 2.4 and quarter 2, [0.5, 0.75).
+    return static_cast<std::size_t>(offset * 4);
 }
 
 }  // namespace
@@ -201,25 +211,26 @@
         }
         return out;
     }
-    // Parts of a unit window: 4 / quarters of them (2 or 4), a power of two,
-    // so that a time's offset in its window scales exactly.
-    const std::int32_t parts = 4 / quarters;
+    // Any other length is counted from the arrival times. Quarters are numbered from time 0 across
+    // the unit windows, so a count may take the end of one unit and the start of the next. A last
+    // partial count is dropped: 3 units in counts of 5 quarters give 2, over 10 of 12 quarters.
     const std::int32_t last = std::min(windows, static_cast<std::int32_t>(counts.size()));
-    out.assign(static_cast<std::size_t>(std::max(last, 0) * parts), 0);
+    const auto length = static_cast<std::size_t>(quarters);
+    const std::size_t held = static_cast<std::size_t>(std::max(last, 0)) * 4;
+    out.assign(held / length, 0);
+    // The quarters that the whole counts cover: all those held when quarters is 1 or 2.
+    const std::size_t covered = out.size() * length;
     for (std::int32_t window = 1; window <= last; ++window) {
+        const std::size_t firstQuarter = static_cast<std::size_t>(window - 1) * 4;
+        // This unit window and the later ones lie past the last whole count.
+        if (firstQuarter >= covered) break;
         // The same key and indices as WindowArrivals, so these are the same times unsorted; only
-        // which part each falls in matters.
+        // which quarter each falls in matters.
         const std::uint64_t key = WindowKey(seed, ProcessStream::Times, window);
-        const double start = window - 1;
         const std::int32_t k = counts[static_cast<std::size_t>(window - 1)];
         for (std::int32_t j = 0; j < k; ++j) {
-            // The offset of the time itself, exact (Sterbenz), so that a time
-            // and its part always agree.
-            const double offset = TimeIn(window, Bits(key, j) >> 11) - start;
-            // offset < 1, so part < parts. With four parts, offset 0.6 gives 2.4 and part 2, the
-            // quarter [0.5, 0.75).
-            const auto part = static_cast<std::int32_t>(offset * parts);
-            ++out[static_cast<std::size_t>((window - 1) * parts + part)];
+            const std::size_t quarter = firstQuarter + QuarterIn(window, Bits(key, j) >> 11);
+            if (quarter < covered) ++out[quarter / length];
         }
     }
     return out;
